In a font that kerns or forms ligatures, `FontMeasurer::width()` returns the width of the shaped text, while the view draws every cluster in whole columns without kerning. The width of a line can therefore fall short of what is on screen, and it disagrees with the last entry `prefixWidths()` gives for the same run. For runs without tabs or right-to-left text, `width()` should return the width the view draws, in line with `prefixWidths()`. Runs with tabs or right-to-left text should keep their present widths, as should plain text in fonts whose advances simply add up.

`width()` claims to measure text as drawn, with placeholders in place and room added after clusters that are off the column grid. It does this in two ways. If `m_advancesAdd` is set and every unit of the shown text is `Simple`, it sums the advances from the table and adds the rooms. In any other case it passes the whole string to `horizontalAdvance` and adds the rooms to that.

The second way is where the problem lies. `horizontalAdvance` on the whole string shapes it, so in a font with kerning or default ligatures the result has pairs pulled together and letters merged. The view does neither of these things. `GridColumns` holds the font as drawn, without kerning, and gives each cluster the whole columns its glyphs fill. Adding the rooms cannot repair the difference, because they bring single clusters up to whole columns and know nothing of what was lost between neighbours.

`prefixWidths()` already gets this right for the same runs. When the advances do not add up, it asks `m_columns->positions` and copies the x after each unit. The interface in `TextMeasurer` promises that `out[i]` is the width of the first `i + 1` units, so for a kerned line the two functions break that promise at the last entry. `ColumnMeasure` is built on both: it has a measure of one prefix and a measure of all prefixes that is meant to give the same numbers, so such a mismatch probably ends up as a line end or a caret column that is slightly off.

Take a font with a column of 8 pixels in which A and V are each 8 pixels wide and the pair is kerned by 1 pixel. Both letters are on the grid, so `padded` is empty and `width()` returns the shaped advance of "AV", which is 15. `prefixWidths()` gives 8 and 16 for the same run, and the view fills two columns, which is also 16. One pixel is easy to miss, but the error grows with each kerned pair: a line with 40 such pairs comes out 40 pixels short, which is five columns.

The remedy is to have `width()` read the same column positions when the advances do not add up, and to return the x after the last unit. For "AV" that is 16, the same as the last prefix. In a font whose advances do add up, "abc" at 8 pixels a letter still takes the table path and gives 24 as it does today, because that test comes first and the sum is formed from the same advances and the same rooms.

I considered switching kerning off on the font behind `m_metrics` and keeping the shaped measurement. That would deal with kerned pairs, but not with ligatures or contextual forms, and it would leave two separate computations that have to agree by luck. It would also still shape a long line as a whole, which the columns avoid. Returning the last entry of `prefixWidths()` is another option, but it would allocate a second buffer of the run's length and would change right-to-left runs as well.

Right-to-left text needs care. The view draws a right-to-left run with the widths of its shaped glyphs, since Arabic letters join, whereas plain `positions` gives each cluster its whole columns. Switching those runs to the columns could move `width()` away from what is on screen, so a run with any `Reorders` unit that does not add up stays on the shaped measurement. The comment above `reorders` only speaks of the caret's x, so it should also say that the flag now decides how a whole run is measured.

Tabs are the other exception. `positions` expands a tab to the next stop, counted from the start of whatever it is given, while `width()` takes a run on its own and does not expand tabs. `CountColumns` in particular is documented as leaving tabs unexpanded. A run holding a tab must therefore not go through the columns in `width()`. I want a `Tab` flag in `UnitFacts` beside the others, so that a single scan of the run's flags answers both questions, and each unit is still classified only once.

The remaining runs that change path are those with non-simple units in a font whose advances add up, such as combining marks or emoji. They are measured today by shaping plus rooms, and the columns are built from the same cell grid, so I expect the same numbers in ordinary cases. Where they do differ, the columns are what the view uses and what `prefixWidths()` already returns, so that is the right side to follow.

Two details keep the numbers honest. `positions` takes the original `run` and not `shown`, because it accounts for placeholders itself, just as `prefixWidths()` already relies on. `advance()` may only be called for units that `facts()` has classified, and a successful `allUnits` over `shown` has visited every one of them, so the plain sum afterwards is safe. The padded clusters can also be looked up later, since the column path has no need of them.

Since both functions now want the same vector, a small local helper next to the other free functions should produce it, so that the tab stop argument and the meaning of the entries are written down once. It returns a `std::vector<int>`, which makes it sensible to include `<vector>` directly. The comment on `width()` has to explain the choice between columns and shaping, because otherwise the shaped branch looks like an oversight.

A test should use a font that kerns and check that `width(run)` equals the last entry of `prefixWidths(run)` for a string with kerned pairs, one with a would-be ligature such as "office", and one holding a placeholder. It should also check that a run with a tab and a run with Arabic or Hebrew letters still give the shaped advance plus any rooms. For a font without kerning or ligatures, a plain Latin string should keep the sum of its advances.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace vorlane {
 
@@ -34,7 +35,19 @@
     return false;
 }
 
-// Right-to-left text is reordered for display, so a caret's x is no longer a prefix's width.
+// The x after every unit of `run` as the view draws it: whole columns a cluster, neither kerned
+// nor joined, a placeholder as wide as its glyph. Entry i is the x before unit i, the entry at
+// run.size() the width of the run.
+std::vector<int> drawnPositions(const GridColumns &columns, QStringView run)
+{
+    std::vector<int> x;
+    columns.positions(run, kDefaultTabStop, x);
+    return x;
+}
+
+// Right-to-left text is reordered for display, so a caret's x is no longer a prefix's width. The
+// view also gives it the widths of its shaped glyphs, so the width of a run that holds any is not
+// the sum of its clusters' columns.
 bool reorders(QChar c)
 {
     switch (c.direction()) {
@@ -88,7 +101,13 @@
 // and the font's advance.
 struct FontMeasurer::UnitFacts
 {
-    enum : quint8 { Known = 1, Simple = 2, Reorders = 4, Placeholder = 8 };
+    enum : quint8 {
+        Known = 1,
+        Simple = 2, // its advance adds up with its neighbours', if the font allows it
+        Reorders = 4, // right-to-left
+        Placeholder = 8, // shown as a stand-in glyph
+        Tab = 16 // the view's columns take it to the next stop, width() does not
+    };
     struct Page
     {
         std::array<quint8, 256> flags{};
@@ -116,6 +135,8 @@
             f |= UnitFacts::Reorders;
         if (!placeholderFor(u).isNull())
             f |= UnitFacts::Placeholder;
+        if (c == u'\t')
+            f |= UnitFacts::Tab;
     }
     return f;
 }
@@ -151,29 +172,33 @@
 }
 
 // Measured as drawn: placeholders in place of the units they stand for, and the room the view
-// leaves after clusters that are off the column grid.
+// leaves after clusters that are off the column grid. The view neither kerns nor joins, so where
+// the font would, the width is read from the view's columns, as prefixWidths() reads it, and not
+// from the shaped run. Only runs with right-to-left text or tabs are still shaped: the view shapes
+// the former, and the columns would expand the latter.
 int FontMeasurer::width(QStringView run) const
 {
     if (run.isEmpty())
         return 0;
     const QString shownCopy = hasPlaceholders(run) ? shownText(run) : QString();
     const QStringView shown = shownCopy.isNull() ? run : QStringView(shownCopy);
+    // Where the advances add up, a long line costs one lookup a unit instead of its shaping.
+    const bool adds = m_advancesAdd && allUnits(shown, UnitFacts::Simple);
+    if (!adds && !anyUnit(shown, UnitFacts::Reorders | UnitFacts::Tab)) {
+        // The columns put the placeholders in place themselves.
+        const std::vector<int> x = drawnPositions(*m_columns, run);
+        return x[size_t(run.size())];
+    }
     const QList<CellGrid::PaddedCluster> padded = m_grid->paddedClusters(shown);
-    // Where the advances add up, a long line costs one lookup a unit instead of its shaping.
-    if (m_advancesAdd) {
-        qreal w = 0;
-        qsizetype i = 0;
-        for (; i < shown.size() && (facts(shown[i].unicode()) & UnitFacts::Simple); ++i)
-            w += advance(shown[i].unicode());
-        if (i == shown.size()) {
-            for (const CellGrid::PaddedCluster &c : padded)
-                w += c.room;
-            return qRound(w);
-        }
-    }
-    if (padded.isEmpty())
+    if (!adds && padded.isEmpty())
         return m_metrics.horizontalAdvance(shown.toString());
-    qreal w = m_metricsF.horizontalAdvance(shown.toString());
+    qreal w = 0;
+    if (adds) {
+        for (QChar c : shown)
+            w += advance(c.unicode());
+    } else {
+        w = m_metricsF.horizontalAdvance(shown.toString());
+    }
     for (const CellGrid::PaddedCluster &c : padded)
         w += c.room;
     return qRound(w);
@@ -189,10 +214,10 @@
     const QStringView shown = shownCopy.isNull() ? run : QStringView(shownCopy);
     if (anyUnit(shown, UnitFacts::Reorders)
         || !(m_advancesAdd && allUnits(shown, UnitFacts::Simple))) {
-        // The view's own measure, as it draws: one pass, whole columns a cluster. (Shaping the run
-        // and asking for the x after each unit costs the square of the run's length.)
-        std::vector<int> x;
-        m_columns->positions(run, kDefaultTabStop, x);
+        // The view's own measure, the one width() takes where the advances do not add up: one
+        // pass, whole columns a cluster. (Shaping the run and asking for the x after each unit
+        // costs the square of the run's length.)
+        const std::vector<int> x = drawnPositions(*m_columns, run);
         for (qsizetype i = 0; i < n; ++i)
             out[size_t(i)] = x[size_t(i) + 1];
         return;
